`setupkit install` answers bad `--products` and `--ide` values poorly. A malformed product list gets the same general sentence whatever is wrong with it. Of several product numbers outside a set, or several environment names that were not detected, only the first is reported, so a script is corrected one run at a time. An empty `--ide` name is accepted as an argument, and `--products 1,1` is refused for a single product although `--products 1` works. Say which entry is wrong, report all unknown numbers or names of an option together, refuse the empty name as a usage error, and accept the repeated 1.

Two options of the install command take values that can be wrong in several ways, `--products` and `--ide`. They are checked in two stages. The argument parser checks the form of the values, and `RunInstall` checks them against what the setup folder turned out to contain. Both stages already refuse most bad values, so the main need is not more refusals. What is missing is an answer the user can act on, plus correct handling of a few edge cases.

In the first stage, `parseNumbers` returns a bare `false` for an empty part, for a part longer than six characters and for a part with a character that is no digit. The caller can therefore only say "--products takes numbers such as 1,3". For `--products 1234567` that sentence is confusing, because the user did give a number. For a long list put together by a script, it does not tell which entry to look at.

The digit test has a fault of its own. It hands each `char` to `::isdigit`, which is defined only for `EOF` and values that fit an `unsigned char`. Where `char` is signed, a letter outside ASCII arrives as a negative value, and the call is undefined. It may happen to return 0, or it may stop a checked build with an assertion. Input that deserves a plain refusal should not depend on that, so I compare each character with '0' and '9' directly, which is safe for any value.

I let `parseNumbers` fill in a `problem` text while it keeps its `bool` result. The parser joins that text to the sentence it already prints, which therefore stays as the beginning of the message. The alternative is to return the offending part and let the parser word the fault, but then the parser would have to repeat the three tests to know which one failed. The function that finds the fault is the right place to describe it.

The order of the three tests matters for the wording. An empty entry comes first, and there I quote the whole list, because quoting an empty part would show nothing useful. Then come characters that are not digits, and last the length. With that order `abcdefgh` is called not a product number instead of being blamed for its length, and a part reaches the length test only when it consists of digits. The limit stays at six digits, so `std::stoi` still stays within the range of `int`.

Take `--products 1,x` as an example. Under the present lines the 1 is stored, the x makes `parseNumbers` return `false`, and the user reads "--products takes numbers such as 1,3". Under the new lines the same refusal reads "--products takes numbers such as 1,3; "x" is not a product number". For `1,,3` the ending is ""1,,3" has an empty entry". The numbers read before the fault still remain in the vector, as they do now, and the parser still returns without using them.

An empty `--ide` value is easy to produce in a batch file whose variable is not set. The present line simply stores it in `parsed.environments`, so it is only looked at in `RunInstall`, when the names are looked up. There it would probably come out as a pair of quotes that is not a detected environment. `--dest` already refuses an empty value in the parser, and I give `--ide` the same treatment with "--ide needs a name". Nothing about the setup folder is needed to know that an empty name is wrong.

In the second stage, the loop over the product numbers returns at the first one outside the set. I collect the wrong numbers first and return 2 once, after the loop. Suppose `set.ProductCount` is 3 and the user passes `--products 0,4,4,2`. Today the message is "setupkit install: the set has products 1 to 3; there is no product 0", and the 4 only shows up in the next attempt. With the new lines it ends in "there is no product 0 or 4".

The 4 appears once in that message although the list has it twice, because `addOnce` keeps a text only the first time. Repeating it would tell the user nothing. A single wrong number still gives exactly the sentence printed today, since `listed` returns a lone entry unchanged. That is important for anyone who compares the output, and the refusal still happens before `ProductChecks` is called with the list.

The environment names follow the same pattern. The loop keeps looking up every name, puts the detected ones into `named` and the others, in quotes, into `unknown`. If `unknown` is not empty, one message names them all, followed by the detected environments printed once. For one name the text is again what it is today. For two, such as "Delphi 99" and "D77", it becomes "setupkit install: "Delphi 99" and "D77" are not detected environments; detected:" and then the list. No tick is changed before this check has passed, because the loop over `environments.items` only follows it.

I considered one report covering both options, so that a wrong number and a wrong name would appear together. That would mean carrying on past a refused product list, which is the input of `ProductChecks`, and holding back the return until the environments have been looked at. The gain is small compared with the extra control flow. Each option therefore reports its own wrong values and returns, as it does now.

The last case is the opposite one, a refusal that is not deserved. For a setup folder with a single product, the present condition compares the list with `std::vector<int>{1}`, so `--products 1` passes. `--products 1,1`, and equally `--products 1 --products 1` because repeated options add up, yields a vector of two elements and is told that `--products` applies to a set. Yet it asks for the same thing as `--products 1`. The new condition asks whether every number in the list is 1.

That condition needs one guard. `std::all_of` is true for an empty range, so an empty but present list would suddenly be accepted, while today it differs from `{1}` and is refused. `InstallArguments` can be filled in by code as well as by the parser, so I keep that refusal with an explicit `empty()` test. I leave the parsed vector as the user wrote it instead of dropping repeats in the parser, because the difference matters only in this one comparison.

Tests should pin down the three endings of the malformed list message, with one entry containing a byte above 127, and the refusal of an empty `--ide`. For a set, they should pass two wrong numbers with a repeat and expect both in one line with code 2, and also check that the sentence for a single wrong number is unchanged. The same pair of checks fits the environment names. For a single product, `1,1` should get past this condition, while `1,2` and an empty list should still return 2.

@@ -94,12 +94,35 @@
   int last_ = -1;
 };
 
-bool parseNumbers(const std::string& list, std::vector<int>& numbers) {
+// Whether a list names product 1 and no other, however often it does. An empty list does not.
+bool namesOnlyFirst(const std::vector<int>& numbers) {
+  return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [](int n) { return n == 1; });
+}
+
+// Compares characters, because ::isdigit is undefined for the negative values that letters outside
+// ASCII have where char is signed.
+bool allDigits(const std::string& part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the numbers of a list such as "1,3" to `numbers`. At the first bad entry it returns false
+// and says in `problem` what is wrong; numbers read before that entry stay in the vector, and the
+// caller must discard it.
+bool parseNumbers(const std::string& list, std::vector<int>& numbers, std::string& problem) {
   for (const auto& part : text::split(list, ',')) {
-    // At most six digits keeps stoi within the range of int. An empty part fails too, so "1,,3" is
-    // refused; numbers read before the bad part stay in the vector, and the caller must discard
-    // it.
-    if (part.empty() || part.size() > 6 || !std::all_of(part.begin(), part.end(), ::isdigit)) return false;
+    if (part.empty()) {
+      problem = "\"" + list + "\" has an empty entry";
+      return false;
+    }
+    if (!allDigits(part)) {
+      problem = "\"" + part + "\" is not a product number";
+      return false;
+    }
+    // At most six digits keeps stoi within the range of int.
+    if (part.size() > 6) {
+      problem = "\"" + part + "\" has more than six digits";
+      return false;
+    }
     numbers.push_back(std::stoi(part));
   }
   return true;
@@ -112,6 +135,21 @@
   for (const auto& item : list.items)
     if (item.checked) names += "\n  " + item.text;
   return names.empty() ? " none" : names;
+}
+
+// Collects what a message is to name; a value given twice is named once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Joins names for a sentence, with `word` before the last: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names, const std::string& word) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " " + word + " " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 // setupkit's presenter: setup's message on standard error, 0 only when installed.
@@ -141,12 +179,15 @@
         if (value.empty()) return usage("--dest needs a folder");
         parsed.destination = value;
       } else if (a == "--ide") {
+        if (value.empty()) return usage("--ide needs a name");
         parsed.environments.push_back(value);
       } else {
         // Created only when the option appears, as an absent list means the default. Repeating the
         // option adds up: "--products 1 --products 3" gives 1 and 3.
         if (!parsed.products) parsed.products.emplace();
-        if (!parseNumbers(value, *parsed.products)) return usage("--products takes numbers such as 1,3");
+        std::string problem;
+        if (!parseNumbers(value, *parsed.products, problem))
+          return usage("--products takes numbers such as 1,3; " + problem);
       }
     } else if (a == "--no-ide-install") {
       parsed.installIntoIDE = false;
@@ -190,12 +231,13 @@
     if (set.MultipleProducts) {
       // Numbers count from 1. In a set of three, 0 and 4 are refused here, before ProductChecks
       // sees the list.
-      for (int n : args.products.value_or(std::vector<int>{})) {
-        if (n < 1 || n > set.ProductCount) {
-          err << "setupkit install: the set has products 1 to " << set.ProductCount << "; there is no product " << n
-              << "\n";
-          return 2;
-        }
+      std::vector<std::string> unknown;
+      for (int n : args.products.value_or(std::vector<int>{}))
+        if (n < 1 || n > set.ProductCount) addOnce(unknown, std::to_string(n));
+      if (!unknown.empty()) {
+        err << "setupkit install: the set has products 1 to " << set.ProductCount << "; there is no product "
+            << listed(unknown, "or") << "\n";
+        return 2;
       }
       choices.productsChecked = install::ProductChecks(set, args.products);
       if (std::find(choices.productsChecked.begin(), choices.productsChecked.end(), true) ==
@@ -203,8 +245,9 @@
         err << "setupkit install: no product chosen\n";
         return 2;
       }
-    } else if (args.products && *args.products != std::vector<int>{1}) {
-      // A single product still accepts "--products 1", which asks for what happens anyway.
+    } else if (args.products && !namesOnlyFirst(*args.products)) {
+      // A single product still accepts "--products 1", which asks for what happens anyway, and
+      // "--products 1,1", which asks for the same twice.
       err << "setupkit install: " << args.setupFolder << " installs a single product; --products applies to a set\n";
       return 2;
     }
@@ -216,14 +259,20 @@
         // All names are looked up before a tick is changed, because the lookup accepts only items
         // that are still checked. The pointers stay valid as the list is not resized in between.
         std::vector<const setup::EnvironmentItem*> named;
+        std::vector<std::string> unknown;
         for (const auto& name : args.environments) {
           const setup::EnvironmentItem* item = setup::FindEnvironment(environments, name);
-          if (!item || !item->checked) {
-            err << "setupkit install: \"" << name << "\" is not a detected environment; detected:"
-                << detectedNames(environments) << "\n";
-            return 2;
-          }
-          named.push_back(item);
+          if (item && item->checked)
+            named.push_back(item);
+          else
+            addOnce(unknown, "\"" + name + "\"");
+        }
+        // One message for all of them, so that the command line can be corrected in one go.
+        if (!unknown.empty()) {
+          err << "setupkit install: " << listed(unknown, "and")
+              << (unknown.size() == 1 ? " is not a detected environment" : " are not detected environments")
+              << "; detected:" << detectedNames(environments) << "\n";
+          return 2;
         }
         // The named items become the whole choice: other detected environments lose their tick.
         // Without --ide this is skipped and the ticks from detection stand.
